A long press that has reported Began can be dropped without its targets ever hearing how it ended. If a new touch starts while a press is under way, the targets should get Cancelled for the old press before the new one is timed.

What happens while the delegate is deciding whether the press may begin should count too. If the touch lifts, is cancelled, moves too far or is replaced by a new one, or the recogniser is disabled or taken off its view, the old press must not report Began. Targets that show something on Began need a dependable ending.

Targets of a continuous gesture usually put something up on Began, such as a menu or a highlight, and take it down on Ended or Cancelled. The present code has two ways to leave that visual state behind. One is a new touch arriving during a recognised press, and the other is something happening to the touch while the delegate is being asked.

The first is in touchesBegan. It cancels the timer, clears holding_ and calls reset(), which returns the state to Possible. That is right for a press still being timed, because its targets have heard nothing yet. For a press in Began or Changed it discards the gesture without setting any final state, and the targets run only on a state change that has actions. Take the default duration of 0.5 seconds, a touch at (30, 45) and a second touchesBegan at (70, 70) one second later. Today the targets get Began at 0.5 and another Began at 1.5, with nothing in between.

touchesCancelled already makes the distinction I need: it fails a press that is held and sets Cancelled on one under way. I call it at the start of touchesBegan in place of the separate timer and flag handling. The example then gives Began, Cancelled at 1 and Began at 1.5. The new location is stored only after reset(), so a target handling that Cancelled still reads (30, 45), which belongs to the old press. A held press goes through fail, which cancels its timer, so an old timer still cannot fire for the new press. An idle recogniser is unaffected.

Sending Cancelled from inside touchesBegan runs target code before the new press is set up, and a target may well disable the recogniser there. The enabled check at the top has already passed by then, so I repeat it after the cancellation and return if the recogniser is now disabled. The state then stays at Cancelled, and no timer is armed for a recogniser that should take no touches.

The second gap is in pressHeld, which clears holding_ before calling shouldBegin(). While the delegate is answering, the press is therefore neither held nor under way, and a lift or cancel arriving then matches neither branch. If the delegate's answer causes touchesCancelled and still returns true, the call does nothing today and pressHeld goes on to report Began for a touch that is already gone. If I keep holding_ true until the answer is back, the same cancel reaches fail, the state becomes Failed, and pressHeld returns without calling the targets.

A new touch during the question needs one more test, because holding_ is true again afterwards but now belongs to the new press. The timer tells the two apart: a delayed call stops being valid once it starts to run, so a valid holdTimer_ after shouldBegin() can only be one armed by a later touchesBegan. In that case pressHeld returns and leaves the new press to its own timer. I considered a press counter, but that would need another member in the class, and the timer already carries the information.

The view and enabled checks have the same timing problem. They run before the delegate is asked, so a delegate that disables the recogniser, or takes it off its view, and answers true gets Began anyway. I check both again after a positive answer and set Failed. The earlier checks stay, so the delegate is still not asked about a press that has nothing to recognise. A plain refusal still leaves the state as shouldBegin() left it, and an ordinary acceptance still reaches Began in the same timer call.

Tests should pin the sequence Began, Cancelled, Began for an interrupted press, with the old location read during Cancelled, and a target that disables the recogniser on that Cancelled. Further cases need delegates that return true after cancelling the touch, disabling the recogniser, detaching it or starting a new touch; the first three expect no Began, and the last expects a single Began when the new press's own duration has passed. The comments describing holding_ and the early lift also need to cover the time spent asking the delegate.

@@ -1,10 +1,11 @@
 /*
  * Turns one finger's touches into a long-press gesture through two pieces of state: holding_, true
- * while the finger is down and the timer has not yet fired, and the recogniser's GestureState once
- * it has. touchesBegan arms a one-shot main-loop timer; moving too far, lifting or a cancel before
- * it fires all go through fail, which clears holding_ and cancels the timer. When the timer fires,
- * pressHeld moves to Began, after which moves report Changed and the lift reports Ended or
- * Cancelled.
+ * while the finger is down and the press is still being timed or the delegate asked about it, and
+ * the recogniser's GestureState after that. touchesBegan arms a one-shot main-loop timer; moving
+ * too far, lifting or a cancel while holding_ is true all go through fail, which clears holding_
+ * and cancels the timer. When the timer fires, pressHeld asks the delegate and moves to Began,
+ * after which moves report Changed and the lift reports Ended. A cancel, or a new touch that
+ * interrupts the press, reports Cancelled.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -38,10 +39,14 @@
     if (!isEnabled()) {
         return;
     }
-    // Any press still being timed is dropped before the new one starts, so an earlier timer cannot
-    // fire for this press.
-    holdTimer_.cancel();
-    holding_ = false;
+    // The new touch interrupts any earlier press. One still being timed fails, so its timer cannot
+    // fire for this press; one under way reports Cancelled, at its own last location, so that
+    // targets which have had Began also hear of the end.
+    touchesCancelled();
+    // A target called just now may have disabled the recogniser, which then takes no new press.
+    if (!isEnabled()) {
+        return;
+    }
     reset();
     down_ = locationInWindow;
     setLocationInWindow(locationInWindow);
@@ -74,7 +79,7 @@
 void LongPressGestureRecognizer::touchesEnded(Point locationInWindow) {
     if (holding_) {
         setLocationInWindow(locationInWindow);
-        // Lifting before the duration has passed fails the press.
+        // Lifting before the duration has passed, or while the delegate is asked, fails the press.
         fail();
     } else if (underWay()) {
         setLocationInWindow(locationInWindow);
@@ -86,6 +91,7 @@
     if (holding_) {
         fail();
     } else if (underWay()) {
+        // Also reached from touchesBegan, when a new touch interrupts the press.
         setState(GestureState::Cancelled);
     }
 }
@@ -95,16 +101,30 @@
     if (!holding_) {
         return;
     }
+    // Taken off its view or disabled while the finger was down: nothing to recognise.
+    if (view() == nullptr || !isEnabled()) {
+        holding_ = false;
+        setState(GestureState::Failed);
+        return;
+    }
+    // holding_ stays true while the delegate is asked, so that a lift, a cancel or a move too far
+    // made from inside its answer still fails the press.
+    const bool mayBegin = shouldBegin();
+    // This press's timer has already run, so a valid one belongs to a new press started meanwhile.
+    if (!holding_ || holdTimer_.isValid()) {
+        return;
+    }
     holding_ = false;
-    // Taken off its view or disabled while the finger was down: nothing to recognise.
+    // If shouldBegin refuses, the state is left as it is and the targets are not called.
+    if (!mayBegin) {
+        return;
+    }
+    // The delegate may itself have taken the recogniser off its view or disabled it.
     if (view() == nullptr || !isEnabled()) {
         setState(GestureState::Failed);
         return;
     }
-    // If shouldBegin refuses, the state is left as it is and the targets are not called.
-    if (shouldBegin()) {
-        setState(GestureState::Began);
-    }
+    setState(GestureState::Began);
 }
 
 void LongPressGestureRecognizer::fail() {
